The window message tests repeat the same raw steps. They read the newest title straight from the recorded list, compare the lowest 16 KB of memory with a ROM image, and queue a file drop and then dispatch it. If no title was recorded, reading the newest one is undefined behaviour rather than a plain test failure. State each of these steps once, so that the tests read as what they check. When the titles written while opening a file are wrong, the failure should show the whole list. Every present check must stay as strict as it is.

Three small operations recur in these tests, and each is spelled out in terms of the headless host or of raw memory. The newest title is read as headless_record().titles.back() in the F3 test, in the start-up title test and in the first drop test. The ROM at the bottom of memory is checked with std::memcmp over ROM_SIZE bytes in the F5 test and twice in the F3 test. A drop is always headless_queue_drop followed by headless_pump_message. None of this is wrong while the program works, but the reader has to decode the mechanism each time before seeing what is expected.

The title expression also has a real weakness. headless_record().titles is a std::vector<std::string>, and back() on an empty vector is undefined behaviour. These checks exist to notice a title that is not written, so the case in which nothing has been recorded is the one that should fail cleanly. Today that case may crash the test program or compare garbage.

The fixture already wraps window_proc in key_down and key_up, so it is the natural home for the other steps. I add last_title, low_memory_is and drop there, beside those two. The shared fixture header could hold them too, but the repetition I am addressing is in this class, and keeping the helpers here leaves the other shell tests alone.

last_title returns a std::string by value: the last recorded title, or an empty string when there is none. Suppose opening the dropped file stops writing any title in the first drop test, where SetUp has cleared the record. The present line calls back() on an empty vector. With last_title, the comparison is between an empty string and "tollvane (Paused)", which fails and prints both. When a title is there, the comparison gives what it gives today. Returning by value costs a copy, which does not matter in a test, and avoids needing a static empty string to refer to.

low_memory_is takes a pointer to a ROM image and returns whether the first ROM_SIZE bytes of machine.memory equal it. In the F3 test's first case, c.rom_shown is machine.rom, and in the second it is rom0, whose bytes are all 0xF3. Both go through the same comparison as before. If the lowest byte were 0x00 instead of 0xF3 in the second case, std::memcmp would be nonzero and the present check would fail; low_memory_is would return false and EXPECT_TRUE would fail as well. Only the failure text differs, and the integer from std::memcmp says nothing useful about where the two images diverge.

drop queues the paths and returns the result of headless_pump_message, so each test still decides what to make of that result. This matters because the first drop test uses EXPECT_TRUE, while the long path test uses ASSERT_TRUE and should stop if nothing was dispatched. Putting an assertion inside the helper would flatten that difference, and a fatal assertion in a helper would return only from the helper. The call still dispatches exactly one item, as each test does now, so nothing about the order of events changes.

The titles written by open_file("missing.tap") need slightly different treatment. The present code asserts that there are two entries and then checks titles[0] and titles[1] separately. The assertion has to be fatal only because the indexing after it would be unsafe. I compare the whole vector with the two expected titles instead. That covers the count, the order and both texts, so it is no weaker.

The difference shows only on failure. If opening the file recorded a third title, the present ASSERT_EQ would report 3 against 2 and leave the test without saying what the titles were. The vector comparison fails too, but it prints both lists and lets the rest of the case run. Nothing after it indexes into that list, so a non-fatal check is safe there.

I considered one larger helper that checks the model, the ROM and the title together after F3. I decided against it, because the switch to the 128K also checks the program counter and the paging latch, while the switch back does not. A combined check would either hide that difference or take parameters for it, and its failures would point at the helper's line instead of the step that went wrong. Small functions that return a value keep each expectation in the test, with its own line number.

The new code needs no further includes, since the strings, vectors and std::memcmp are already in use here. The existing cases are the right test of this change: the titles, the ROM images, the refused long path and the path of exactly 255 bytes keep their expected values. The messages attached to checks, such as the one saying that the drop is released all the same, stay where they are.

@@ -17,6 +17,21 @@
   }
   bool key_down(uint32_t vk) { return window_proc(ShellMessage::key_down, vk); }
   bool key_up(uint32_t vk) { return window_proc(ShellMessage::key_up, vk); }
+  // Drops the files onto the window together and dispatches that one message; false when the loop
+  // dispatched nothing.
+  bool drop(const std::vector<std::string>& paths) {
+    headless_queue_drop(paths);
+    return headless_pump_message();
+  }
+  // The title written last; empty when none has been.
+  std::string last_title() const {
+    const std::vector<std::string>& titles = headless_record().titles;
+    return titles.empty() ? std::string() : titles.back();
+  }
+  // Whether 0x0000-0x3FFF holds this ROM image.
+  bool low_memory_is(const uint8_t* rom) const {
+    return std::memcmp(machine.memory, rom, ROM_SIZE) == 0;
+  }
   bool matrix_released() const {
     for (uint8_t row : machine.key_matrix)
       if (row != 0xFF) return false;
@@ -109,7 +124,7 @@
   std::fill_n(machine.key_matrix, 8, 0x00);
   key_down(VK_CODE_F5);
   EXPECT_EQ(machine.cpu.pc, 0);
-  EXPECT_EQ(std::memcmp(machine.memory, machine.rom, ROM_SIZE), 0);
+  EXPECT_TRUE(low_memory_is(machine.rom));
   EXPECT_TRUE(matrix_released());
 }
 
@@ -137,18 +152,16 @@
     EXPECT_EQ(machine.model, Model::Spectrum128);
     EXPECT_EQ(machine.cpu.pc, 0) << "reset";
     EXPECT_EQ(machine.paging.latch, c.latch);
-    EXPECT_EQ(std::memcmp(machine.memory, c.rom_shown, ROM_SIZE), 0);
-    EXPECT_EQ(headless_record().titles.back(), c.title_128);
+    EXPECT_TRUE(low_memory_is(c.rom_shown));
+    EXPECT_EQ(last_title(), c.title_128);
 
     // Its states name it too; a file opened keeps the model and writes its title afresh.
     key_down(VK_CODE_ESCAPE);
-    EXPECT_EQ(headless_record().titles.back(), "tollvane 128K (Paused)");
+    EXPECT_EQ(last_title(), "tollvane 128K (Paused)");
     key_down(VK_CODE_ESCAPE);
     headless_record().titles.clear();
     open_file("missing.tap");
-    ASSERT_EQ(headless_record().titles.size(), 2u);
-    EXPECT_EQ(headless_record().titles[0], "tollvane 128K (Loading)");
-    EXPECT_EQ(headless_record().titles[1], c.title_128);
+    EXPECT_EQ(headless_record().titles, (std::vector<std::string>{"tollvane 128K (Loading)", c.title_128}));
     EXPECT_EQ(machine.model, Model::Spectrum128);
 
     app_clear();
@@ -160,10 +173,10 @@
     set_paused(1);
     key_down(VK_CODE_F3);
     EXPECT_EQ(machine.model, Model::Spectrum48);
-    EXPECT_EQ(std::memcmp(machine.memory, machine.rom, ROM_SIZE), 0);
-    EXPECT_EQ(headless_record().titles.back(), "tollvane (Paused)");
+    EXPECT_TRUE(low_memory_is(machine.rom));
+    EXPECT_EQ(last_title(), "tollvane (Paused)");
     key_down(VK_CODE_ESCAPE);
-    EXPECT_EQ(headless_record().titles.back(), "tollvane");
+    EXPECT_EQ(last_title(), "tollvane");
   }
 }
 
@@ -173,11 +186,11 @@
   machine_set_model(machine, Model::Spectrum128);
   set_paused(0);
   shell_show_rom("48.rom");
-  EXPECT_EQ(headless_record().titles.back(), "tollvane 128K (48 BASIC)");
+  EXPECT_EQ(last_title(), "tollvane 128K (48 BASIC)");
   rom128_set(machine, rom, rom);
   std::snprintf(app.shell.rom128_label, sizeof app.shell.rom128_label, "128.rom");
   shell_show_rom("48.rom");
-  EXPECT_EQ(headless_record().titles.back(), "tollvane 128K (128.rom)");
+  EXPECT_EQ(last_title(), "tollvane 128K (128.rom)");
   EXPECT_STREQ(shell_rom_label(), "128.rom");
   machine_set_model(machine, Model::Spectrum48);
   EXPECT_STREQ(shell_rom_label(), "48.rom") << "the help picture names the 48K's ROM again";
@@ -227,12 +240,11 @@
   ScratchFolder folder;
   write_bytes(folder.file("first.scr"), screen_file(0xFF, 0x38));
   write_bytes(folder.file("second.scr"), screen_file(0x00, 0x07));
-  headless_queue_drop({folder.file("first.scr"), folder.file("second.scr"), folder.file("third.z80")});
-  EXPECT_TRUE(headless_pump_message());
+  EXPECT_TRUE(drop({folder.file("first.scr"), folder.file("second.scr"), folder.file("third.z80")}));
   EXPECT_EQ(machine.memory[0x4000], 0xFF);
   EXPECT_EQ(machine.memory[0x5800], 0x38);
   EXPECT_EQ(app.shell.paused, 1) << "a screen file stays on show";
-  EXPECT_EQ(headless_record().titles.back(), "tollvane (Paused)");
+  EXPECT_EQ(last_title(), "tollvane (Paused)");
   EXPECT_EQ(headless_loop().drops_finished, std::vector<std::string>{folder.file("first.scr")});
   EXPECT_STREQ(app.shell.drop_path, folder.file("first.scr").c_str());
 }
@@ -245,16 +257,14 @@
   cut += std::string(255 - cut.size() - 4, 'x') + ".scr";
   ASSERT_EQ(cut.size(), 255u);
   write_bytes(cut, screen_file(0xFF, 0x38));
-  headless_queue_drop({cut + "-and-more-of-the-real-name.scr"});
-  ASSERT_TRUE(headless_pump_message());
+  ASSERT_TRUE(drop({cut + "-and-more-of-the-real-name.scr"}));
   EXPECT_EQ(machine.memory[0x4000], 0x00) << "the file at the cut path was opened";
   EXPECT_EQ(app.shell.paused, 0);
   EXPECT_EQ(headless_record().errors, std::vector<std::string>{"file name too long"});
   EXPECT_EQ(headless_loop().drops_finished.size(), 1u) << "the drop is released all the same";
 
   // A path of exactly 255 bytes fits and opens.
-  headless_queue_drop({cut});
-  ASSERT_TRUE(headless_pump_message());
+  ASSERT_TRUE(drop({cut}));
   EXPECT_EQ(machine.memory[0x4000], 0xFF);
   // The direct call says no default processing follows.
   EXPECT_FALSE(window_proc(ShellMessage::drop_files, 1));
